Sprites drawn in code leave every pixel that no shape touches as transparent black. When such a sprite is drawn scaled with smooth filtering, that black mixes into the soft outline, so white icons and buttons can show a dark rim. Invisible pixels should carry the colour of the paint nearby while staying fully transparent, with the visible pixels and the sprite's size and border unchanged.

Picture starts with all four channels of every pixel at 0.0f, and Finish converts those floats directly to bytes. A pixel that receives no paint therefore reaches the Sprite as (0, 0, 0, 0). That looks harmless because its alpha is zero, but the colour still matters once the image is a texture. Linear filtering averages the four channels of neighbouring texels separately, so the black of an invisible texel enters the colour of the sample beside it. The renderer probably filters linearly and blends with straight alpha; that still has to be checked there, but nothing in Finish multiplies colour by alpha.

Take a white edge pixel with alpha 0.5 next to an untouched one. Today the bytes are (255, 255, 255, 128) and (0, 0, 0, 0). A sample halfway between them is about (128, 128, 128, 64), which is mid grey at a quarter opacity. Blended over a white background, it gives roughly 0.875 instead of 1.0, and that is the dark rim. With the neighbour stored as (255, 255, 255, 0), the same sample is (255, 255, 255, 64), and the white background stays white. The alpha of the sample is the same in both cases, so the outline keeps its shape.

I do the repair in Finish, on a copy of the floats, because that is where the painted picture becomes a sprite and the painting itself stays as it is. Starting every picture with white instead would suit white shapes, but it would put a light rim around anything whose outer colour is dark. Premultiplying the bytes would also cure the filtering, but it would change what Sprite::pixels() means for the renderer and for images that arrive through FromRGBA. Taking the colour from the neighbouring paint works for any outer colour and needs no agreement with other code.

The fill goes breadth first from all painted pixels at once, so colour grows outward one ring at a time and each pixel enters the queue at most once. Filling only one ring would be enough for plain bilinear sampling, but smaller mip levels, if the renderer uses them, average wider areas. Covering the whole background costs little, since the work is linear in the number of pixels. A picture with no paint at all gives an empty queue and stays transparent black, and a picture that is covered everywhere has nothing to fill. Where two colours are about equally near, the first to arrive wins, which is fine for pixels nobody sees directly.

A caller that reads pixels() will notice different colour bytes wherever alpha is zero, and only there. A test should draw a white shape with an empty corner and expect 255, 255, 255, 0 in that corner. It should also draw a shape with a coloured outer edge and check that the invisible pixels beside it take that colour rather than white or black. Alpha bytes should match the painted coverage throughout, so the fill must copy three channels and not four.

@@ -109,6 +109,33 @@
     std::vector<float> cover_;
 };
 
+// Gives every invisible pixel the colour of paint near it, leaving its alpha at 0. Texture filtering
+// mixes the colours of neighbouring pixels whatever their alpha, so black there would darken the edges.
+void SpreadColour(std::vector<float>& rgba, int w, int h) {
+    std::vector<bool> coloured(rgba.size() / 4, false);
+    std::vector<size_t> queue;
+    for (size_t i = 0; i < coloured.size(); ++i) {
+        if (rgba[i * 4 + 3] <= 0.0f) continue;
+        coloured[i] = true;
+        queue.push_back(i);
+    }
+    // Breadth first: the colour grows outward from the paint one ring at a time.
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const size_t from = queue[next];
+        const int x = static_cast<int>(from) % w;
+        const int y = static_cast<int>(from) / w;
+        for (int sy = std::max(y - 1, 0); sy <= std::min(y + 1, h - 1); ++sy) {
+            for (int sx = std::max(x - 1, 0); sx <= std::min(x + 1, w - 1); ++sx) {
+                const size_t to = static_cast<size_t>(sy * w + sx);
+                if (coloured[to]) continue;
+                coloured[to] = true;
+                for (size_t i = 0; i < 3; ++i) rgba[to * 4 + i] = rgba[from * 4 + i];
+                queue.push_back(to);
+            }
+        }
+    }
+}
+
 // RGBA pixels painted layer over layer.
 class Picture {
 public:
@@ -136,9 +163,11 @@
     }
 
     std::shared_ptr<Sprite> Finish(const std::string& name, float border = 0.0f) const {
-        std::vector<uint8_t> bytes(rgba_.size());
-        for (size_t i = 0; i < rgba_.size(); ++i) {
-            bytes[i] = static_cast<uint8_t>(std::lround(std::clamp(rgba_[i], 0.0f, 1.0f) * 255.0f));
+        std::vector<float> rgba = rgba_;
+        SpreadColour(rgba, w_, h_);
+        std::vector<uint8_t> bytes(rgba.size());
+        for (size_t i = 0; i < rgba.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>(std::lround(std::clamp(rgba[i], 0.0f, 1.0f) * 255.0f));
         }
         auto sprite = std::make_shared<Sprite>(name, w_, h_, std::move(bytes));
         sprite->border = glm::vec4(border);
